When the user picks the Object menu's format item on a reference that already has a format, the chooser opens blank, with no list row chosen and an empty format entry. The user cannot see what the reference has now, and confirming straight away drops that format.

The chooser should open on the reference's present format: its text in the entry and, when the text is one of the listed names, that row chosen. Confirming without a change then keeps the format. References without a format, and other callers of `ChooseFormatDialog`, should still get the blank chooser.

`ReferenceFormatCommand` copies the start, length, table, field and expression out of the run before it opens the chooser. It does not copy the format text, although the run carries one. `ChooseFormatDialog` then presets `vList` to 0 and `vFormat` to the empty string, whatever the reference looks like. After a confirm the command builds its format argument from `chosen`, so an untouched dialog sends an empty format, and the reference is made again without the one it had.

That is awkward in two ways. The user opens a format dialog and learns nothing about the present format, and OK is destructive when it looks like the harmless choice. Adjusting a typed format slightly also means typing all of it again.

The data is already there. The run block stores the lengths of its two data parts, at `kRunFirstLengthAt` and `kRunSecondLengthAt`, and the data begins at `kRunDataAt`, which is 14. The first part is the expression's text, which the command already reads, and the second is the format text. The block is documented as 14 bytes plus both lengths, so the second part should start exactly where the first ends. Whether the format is stored as bare characters, as the expression is, still has to be checked against the code that writes it, but the documented layout makes that probable.

I take a concrete run: an expression `Total`, first length 5, with the format `0.00`, second length 4. The expression occupies offsets 14 to 18 and the format offsets 19 to 22. Today the chooser opens with row 0 and an empty `vFormat`, and an immediate OK gives an empty `chosen`. With the new code `current` is `0.00`, the entry shows `0.00`, and an immediate OK gives `0.00` back. If `0.00` happens to be a listed name, its row is chosen too; otherwise the row stays 0 and only the entry is filled.

A second case is a reference whose format text equals the name in row 20 of the list. Today it opens on row 0 as well. With the new code `FormatRow` answers 20, `vList` is set to 20, and `lastChosen` starts at 20 too. That last part matters, because the returned date and time codes follow `lastChosen` and not the entry. If it started at 0 while the dialog showed row 20, a plain confirm would return a name's text without that name's code.

The obvious shortcut is to let the `format` pointer of `ChooseFormatDialog` carry the present format in as well as the chosen one out. The signature would survive, but the meaning would not: the header describes the pointer purely as an answer, so a caller that passes a string with old content in it would suddenly see that content in the dialog. Adding a parameter is out as well, since the declaration is in the header and should stay as it is.

So I move the dialog's body into an internal `RunFormatDialog` that takes the present format as a separate argument, and keep `ChooseFormatDialog` as a thin function that passes an empty string. With an empty string, `FormatRow` answers 0 and the entry is set to empty text, which is exactly what the public function presets today. Only the menu command uses the internal form with a real format.

Empty text needs an explicit rule in `FormatRow`. `ModuleText` answers an empty string for a missing list item, so a plain search for the empty text could land on such an item and choose a row for a reference that has no format. Returning 0 for empty text first avoids that. Otherwise the comparison is exact and the first equal name wins. A format that differs from a name only by case is treated as free text, which is safe because the entry still shows precisely what is stored.

Lengths need the same care that the expression already gets. A negative length converted to `size_t` would become huge, so `RunText` clamps it to 0, and both texts go through that helper. The command still clamps the expression length separately, because that value is also the offset of the format. An unclamped negative value there would make the format's start point before the data.

The timing is unchanged. Both strings are copied before the dialog opens, so nothing refers into the run's memory while the dialog runs, as the comment above those reads requires. A cancel still returns `kChartErrCancelled` before anything is inserted. A user who wants to remove the format can still do so by emptying the entry, which is now a deliberate act instead of the default result.

The existing rule for text typed over a chosen name stays: the typed text changes the format, and the code remains that of the name. It now also applies to the row the dialog opens with, so I say so in the comment on `lastChosen`. The menu command does not put `dateCode` or `timeCode` into its argument arrays, so for it the text is what counts, but the internal function should still give consistent answers. The file's opening comment also describes the format path, so it should mention where the chooser starts.

Tests should drive `ct_FieldFormat` through item 2 of `DoObjectMenu` and look at the presets as well as the result. Useful cases are a listed format, a free-text format, a reference without a format, and an expression reference, where a wrong offset would show up as expression characters in `vFormat`. For the first two, confirming untouched should leave the format text as it was. One more check should call `ChooseFormatDialog` directly with a non-empty string behind `format` and confirm that the dialog still opens with row 0 and an empty entry.

@@ -2,9 +2,9 @@
  * Runs the field and format choosers and turns an Object menu item into a call of a chart command.
  * The insert path asks for a field and passes its numbers on with the edited text's selection. The
  * format path first finds the reference around that selection, copies what it holds, asks for a
- * format and inserts the reference again over its own range. Items 9 to 11 go straight to the link
- * commands. The commands get their arguments as an array of pointers to locals, so the order
- * within an array matters.
+ * format, starting from the one the reference has, and inserts the reference again over its own
+ * range. Items 9 to 11 go straight to the link commands. The commands get their arguments as an
+ * array of pointers to locals, so the order within an array matters.
  */
 #include "chart/dialogs/ChartFieldDialogs.h"
 
@@ -63,6 +63,23 @@
     int16_t value = 0;
     std::memcpy(&value, *run + at, sizeof value);
     return value;
+}
+
+// Copies characters out of the run. A negative length would turn into a huge size when the string
+// is built, so it counts as 0.
+std::string RunText(Handle run, int32_t at, int16_t length)
+{
+    return std::string(*run + at, size_t(std::max<int16_t>(0, length)));
+}
+
+// The row of the format list, counted from 1, whose name is this text; 0 when there is none. Empty
+// text has no row, because a missing list item reads as empty too.
+int32_t FormatRow(const std::vector<std::string>& names, const std::string& format)
+{
+    if (format.empty())
+        return 0;
+    const auto found = std::find(names.begin(), names.end(), format);
+    return found == names.end() ? 0 : int32_t(found - names.begin()) + 1;
 }
 
 } // namespace
@@ -143,9 +160,13 @@
     return true;
 }
 
+namespace {
+
+// Runs the format chooser, opened on the current format: its text stands in the entry, and its row
+// is chosen when the text is one of the listed names. An empty current format opens it blank.
 // Both codes are cleared before the dialog opens, so they are 0 after a cancel too; the format
 // text is written only on a confirm.
-bool ChooseFormatDialog(ChartArea&, int16_t* dateCode, int16_t* timeCode, std::string* format)
+bool RunFormatDialog(const std::string& current, int16_t* dateCode, int16_t* timeCode, std::string* format)
 {
     *dateCode = 0;
     *timeCode = 0;
@@ -156,11 +177,12 @@
     if (!dialog.DlgOpen("ct_FieldFormat", ModuleText(kDialogTitles, kTitleFormat)))
         return false;
     dialog.SetLines("vList", names);
-    dialog.DlgSetNumber("vList", 0);
-    dialog.DlgSetText("vFormat", "");
     // Follows the list, not the entry: text typed over a chosen name changes the format but keeps
-    // the code of that name.
-    int32_t lastChosen = 0;
+    // the code of that name. It starts on the row the dialog opens with, so that confirming at
+    // once gives the code of the name shown.
+    int32_t lastChosen = FormatRow(names, current);
+    dialog.DlgSetNumber("vList", lastChosen);
+    dialog.DlgSetText("vFormat", current);
     if (!RunUntilDone(dialog, {}, {}, [&](const std::string& hit) {
             if (!DlgItemIs(hit, "vList"))
                 return;
@@ -178,6 +200,15 @@
     else if (lastChosen >= kFirstTimeFormat && lastChosen <= kFormatNames)
         *timeCode = int16_t(lastChosen - kFirstTimeFormat + 1);
     return true;
+}
+
+} // namespace
+
+// Always opens blank. What the caller's format text holds beforehand is not looked at, since it is
+// an output only.
+bool ChooseFormatDialog(ChartArea&, int16_t* dateCode, int16_t* timeCode, std::string* format)
+{
+    return RunFormatDialog(std::string(), dateCode, timeCode, format);
 }
 
 namespace {
@@ -237,13 +268,16 @@
     int32_t end = start + RunWord(run, kRunLengthAt);
     int16_t table = RunWord(run, kRunTableAt);
     int16_t field = RunWord(run, kRunFieldAt);
-    // A negative length would turn into a huge size when the string is built, so it counts as 0.
+    // The format's text follows the expression's. The expression length is therefore an offset too,
+    // and a negative one counts as 0 so that the format is not read from before the data.
     const int16_t expressionLength = std::max<int16_t>(0, RunWord(run, kRunFirstLengthAt));
-    const std::string expression(*run + kRunDataAt, size_t(expressionLength));
+    const std::string expression = RunText(run, kRunDataAt, expressionLength);
+    const std::string current = RunText(run, kRunDataAt + expressionLength, RunWord(run, kRunSecondLengthAt));
     int16_t dateCode = 0;
     int16_t timeCode = 0;
     std::string chosen;
-    if (!ChooseFormatDialog(area, &dateCode, &timeCode, &chosen))
+    // Opened on the present format, so confirming without a change keeps it.
+    if (!RunFormatDialog(current, &dateCode, &timeCode, &chosen))
         return kChartErrCancelled;
     std::vector<unsigned char> format = Pascal(chosen);
     int32_t areaReference = area.reference;
